In `Builder`, the code that looks up an element or attribute name is tangled with the bookkeeping of the hash table behind it. The hash of the two pointers and the probe for a slot are written out twice, in `name()` and in `growNames()`. The two copies must agree exactly: otherwise, names stored before the table grows are no longer found afterwards, and nothing reports it. Please keep the table's hashing, probing and growth in one place, apart from the code that makes a name. The names, and the parsed tree, must stay as they are.

`name()` does two jobs at present. It makes a `Name` from the `localname` and `prefix` that libxml2 passes in, and it also runs an open-addressed hash table by hand: it computes a mask from `names_.size()`, hashes the two pointers, walks the slots, writes the new entry and decides when to grow. A reader who wants to know how a name is spelt has to read past all of the table's mechanics first.

The actual weakness is the second copy in `growNames()`. That function repeats the same hash expression, with `localname` shifted right by 3, `prefix` shifted right by 4 and the two combined by exclusive or, and it repeats the step to the next slot as well. The two expressions have to stay identical, yet nothing in the code enforces that. If someone tunes a shift in `name()` only, entries are placed by one rule when the table grows and searched by another afterwards.

Such a mismatch would be hard to notice. A lookup that misses simply makes another `Name` for the same spelling and stores it again, so the tree still reads correctly while the promise that a name is made once for each spelling is broken. The costs are extra arena memory and extra conversions to UTF-16. This has not gone wrong today, because the two copies agree, but I want the agreement to follow from the structure and not from care.

I therefore move the table into a small class, `NameTable`, with two public operations. `find` returns the name kept for a pair of pointers, or null. `add` stores a name for a pair that `find` does not know, and grows the table when it has to. Both go through one private function, `indexOf`, which returns either the slot that holds the pair or the empty slot where the pair belongs. `grow` uses `indexOf` too, so the hash and the probe each exist once.

A smaller step would be a hash helper inside `Builder`, called from both places. That removes the duplicated expression but leaves two probe loops, and it leaves `names_` and `nameCount_` as two members that only make sense together. The second loop differs from the first only in that it never compares pointers, because every entry being moved is distinct. The comparing loop gives the same answer there, so one loop is enough for both uses.

I also consider `std::unordered_map` keyed by the pair of pointers. It would need a hash functor of its own, and it allocates a node for each entry, whereas the present table is one flat vector. The lookup runs for each element and for each attribute the file writes, so I keep the flat layout. The purpose here is to tidy the code, not to change its cost profile.

`NameTable` stores finished `Name` pointers and knows nothing about the arena. That is deliberate: the header makes `Builder` a friend of `Tree`, and `name()` uses that access to reach `tree_.arena_`. If the table made the names itself, it would need the arena and the spelling logic as well. With `find` and `add` kept apart, `name()` reads as a plain sequence: return the known name, otherwise spell it, convert it and add it.

The split has one small cost. Today the index found by the failed search is reused for the store, while `add` probes again. This happens only when a spelling is new, and that path already builds a string, converts it to UTF-16 and allocates from the arena, so a second short probe should hardly matter. Nothing between `find` and `add` touches the table, so the second probe ends at the same empty slot. A name that is already known still costs a single probe.

An example shows that placement does not change. Take a table of 64 slots, a null `prefix`, and two names whose `localname` pointers are 0x1008 and 0x1208. Shifted right by 3 they become 0x201 and 0x241, and masked with 63 both give 1. Under the present lines the first name takes slot 1, and the second finds slot 1 occupied by other pointers and takes slot 2. With `indexOf` the first goes to slot 1 as well, `find` returns null for the second after reaching the empty slot 2, and `add` stores it there.

Growth keeps its threshold too. The test is still whether twice the count exceeds the number of slots, made after the store. The 32nd name gives 64, which does not exceed 64, and the 33rd gives 66, so the table doubles to 128 slots. With the mask now 127, the two names from the example belong at slots 1 and 65, if no other entry is in the way. `grow` allocates the larger vector before it swaps, as `growNames()` does, so a `std::bad_alloc` at that point leaves the old slots intact.

Because the table is never more than half full when a search begins, an empty slot always exists and the loop in `indexOf` ends. The name pointer marks a slot as used, exactly as it does now, so a null `prefix` remains an ordinary part of the key. The remark that libxml2 hands out the same pointers for the same name explains why comparing pointers is enough, so it belongs with the table, and the comment on `name()` keeps only what that function promises.

Nothing changes for callers. The reader off Windows calls `Tree::parse` with the file, its size and a string for the broken limit, and that signature is untouched, as is the header. A useful test would parse a file with more than 33 distinct element names, each used both early and late, and check that two elements of the same spelling share one `Name` pointer. Adding the same local name with and without a prefix would pin down that the two stay distinct.

@@ -92,6 +92,50 @@
     void* structuredContext_;
 };
 
+// The names made so far, each under the two pointers that spell it: libxml2
+// hands out names from its dictionary, so that the same name comes as the
+// same pointers. An open-addressed table, its size a power of two, that
+// grows once more than half of it is taken.
+class NameTable {
+public:
+    // The name kept for this spelling, or null.
+    const Name* find(const xmlChar* localname, const xmlChar* prefix) const {
+        return slots_[indexOf(localname, prefix)].name;
+    }
+
+    // Keeps the name of a spelling that find does not know yet.
+    void add(const xmlChar* localname, const xmlChar* prefix, const Name* name) {
+        slots_[indexOf(localname, prefix)] = {localname, prefix, name};
+        if (++count_ * 2 > slots_.size()) grow();
+    }
+
+private:
+    struct Slot {
+        const xmlChar* localname = nullptr;
+        const xmlChar* prefix = nullptr;
+        const Name* name = nullptr;  // null: the slot is empty
+    };
+
+    // The slot that holds this spelling, or the empty one where it belongs.
+    size_t indexOf(const xmlChar* localname, const xmlChar* prefix) const {
+        const size_t mask = slots_.size() - 1;
+        size_t i = (reinterpret_cast<uintptr_t>(localname) >> 3 ^ reinterpret_cast<uintptr_t>(prefix) >> 4) & mask;
+        while (slots_[i].name && (slots_[i].localname != localname || slots_[i].prefix != prefix))
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    void grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& slot : old)
+            if (slot.name) slots_[indexOf(slot.localname, slot.prefix)] = slot;
+    }
+
+    std::vector<Slot> slots_ = std::vector<Slot>(64);
+    size_t count_ = 0;
+};
+
 std::string limitOf(const xmlError& error) {
     if (error.code == XML_ERR_NAME_TOO_LONG) return xmlNameLimitBroken();
     return xmlLimitOfMessage(error.message ? error.message : "");
@@ -174,14 +218,9 @@
         if (error && b.reason_.empty()) b.reason_ = limitOf(*error);
     }
 
-    // The name as the file spells it, made once for each spelling: libxml2
-    // hands out names from its dictionary, so that the same name comes as
-    // the same pointers.
+    // The name as the file spells it, made once for each spelling.
     const Name* name(const xmlChar* localname, const xmlChar* prefix) {
-        const size_t mask = names_.size() - 1;
-        size_t i = (reinterpret_cast<uintptr_t>(localname) >> 3 ^ reinterpret_cast<uintptr_t>(prefix) >> 4) & mask;
-        for (; names_[i].name; i = (i + 1) & mask)
-            if (names_[i].localname == localname && names_[i].prefix == prefix) return names_[i].name;
+        if (const Name* known = names_.find(localname, prefix)) return known;
         std::string spelt;
         if (prefix) spelt.append(chars(prefix)).append(1, ':');
         spelt.append(chars(localname));
@@ -191,22 +230,8 @@
         auto* units = static_cast<char16_t*>(tree_.arena_.allocate(wide.size() * sizeof(char16_t)));
         std::memcpy(units, wide.data(), wide.size() * sizeof(char16_t));
         n->units = std::u16string_view(units, wide.size());
-        names_[i] = {localname, prefix, n};
-        if (++nameCount_ * 2 > names_.size()) growNames();
+        names_.add(localname, prefix, n);
         return n;
-    }
-
-    void growNames() {
-        std::vector<NameSlot> old(names_.size() * 2);
-        old.swap(names_);
-        const size_t mask = names_.size() - 1;
-        for (const NameSlot& slot : old) {
-            if (!slot.name) continue;
-            size_t i = (reinterpret_cast<uintptr_t>(slot.localname) >> 3 ^ reinterpret_cast<uintptr_t>(slot.prefix) >> 4) &
-                       mask;
-            while (names_[i].name) i = (i + 1) & mask;
-            names_[i] = slot;
-        }
     }
 
     void link(Node* node) {
@@ -310,11 +335,6 @@
         Node* last;
         size_t childrenFrom;  // where its child elements start in children_
     };
-    struct NameSlot {
-        const xmlChar* localname = nullptr;
-        const xmlChar* prefix = nullptr;
-        const Name* name = nullptr;
-    };
 
     Tree& tree_;
     xmlParserCtxt* parser_;
@@ -324,8 +344,7 @@
     NodeKind pendingKind_ = NodeKind::Text;
     bool pendingOpen_ = false;
     bool blankPending_ = false;  // a text of white space only that the next node or the end marks
-    std::vector<NameSlot> names_ = std::vector<NameSlot>(64);
-    size_t nameCount_ = 0;
+    NameTable names_;
     bool failed_ = false;
     std::string reason_;
 };
